The unit benchmark can only measure the library of its own build. To compare the unit's cost with that of another build, such as one made with other compiler flags, you have to build and run a second benchmark program. Let the command line choose the library with `--unit_library=PATH`, and state the chosen path in the output when it is not the default. A named library that lacks FMI functions, or that fails a call of the floor check, should be turned away with a message that says so. Without the option, this build's unit is measured as before.

Today `main` default-constructs `Importer`, and that constructor's `libraryPath` parameter defaults to `unitLibraryPath()`, the library in this build's unpacked FMU. The ability to load another library is therefore already there, but the benchmark gives no way to reach it. If I run it with `--unit_library=/tmp/other/unit.so` now, `benchmark::Initialize` leaves the argument in place because it is not one of its own flags. `benchmark::ReportUnrecognizedArguments` then complains about it and `main` returns 1.

The option fits best between those two calls. After `Initialize`, only arguments that the benchmark library does not know are left, so I can remove mine and let `ReportUnrecognizedArguments` keep judging the rest. For the example above, `argc` goes from 2 to 1, `takeUnitLibrary` returns `/tmp/other/unit.so`, and `Importer` loads that path. With no option the function returns `unitLibraryPath()`, which is exactly the constructor's default argument, so the usual run loads the same library as it does now.

I considered an environment variable, but a misspelt variable is silently ignored, and the run would then report this build's figures as if they belonged to the other one. A misspelt flag is still rejected by the existing check. For the same reason I do not accept an empty path: `--unit_library=` stays among the arguments and is refused as unrecognized, as is the form with a space before the path. If the option is given twice, the last path wins, which is the usual expectation for a flag.

A path chosen by the user brings a case that the default hardly has: the file may load and still not be an FMI unit. `FmiFunctions` leaves a function that the library lacks as a null pointer, so the floor check could end up calling through null. `lookUpFunctions` returns the names of the missing functions, so I call it after the load and stop with those names on stderr. `Importer` probably fills its table in the same way, in which case the second lookup only stores the same pointers again. The price is that a library lacking a function the benchmarks do not use is refused too, which seems right for something that claims to be a complete unit.

The other likely failure is the GUID. `Importer::instantiate` passes this build's GUID, so a unit generated with a different one will probably refuse to instantiate. Under the present lines `ran` is then false, yet the check still prints the unit output line with whatever `y` was initialised to, followed by `DIFFERENT`. That reads as an arithmetic mismatch although no step was taken. I want a failed call to return early with a message about the call and the GUID, so that `DIFFERENT` is left to mean that the values really differ. After that early return, `ran` is no longer needed in the comparison.

The floor check itself applies to a named library as well. The floor stands for this unit's arithmetic, so ratios against it mean little for a library whose result differs. A build whose compiler flags change the last bit of the output is thus refused, and I prefer that to printing ratios against the wrong floor.

The figures need to say which library they belong to, because two saved outputs would otherwise look alike. I print the path before the floor check, but only when it differs from the default, so the normal output gains no line. A bare file name without a slash is probably looked up on the system's library search path by the loader, so a relative path is safer written with `./`.

A check of this should run the program without the option and with the option naming a copy of this build's library; both should get past the floor check, and the second should print the path. It should also pass an empty path, a shared library that is not a unit, and an unknown flag next to a valid `--unit_library`, and expect exit status 1 for each of the three.

@@ -1,6 +1,8 @@
 // What the unit costs a master, against the bare arithmetic of its local
 // step: through the real shared library, loaded as an importer loads it,
 // with logging off and no stepFinished callback.
+// --unit_library=PATH measures the library at PATH in place of this build's;
+// it has to accept this build's GUID and to match the floor bit for bit.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "euler_floor.h"
@@ -24,6 +27,27 @@
 
 // Loaded once by main, for every benchmark.
 Importer* unit = nullptr;
+
+constexpr char unitLibraryOption[] = "--unit_library=";
+
+// Takes the option out of the arguments and returns its path, the last one
+// if it is repeated, or the path of this build's unit without it. An option
+// with an empty path stays, to be reported as unrecognized.
+std::string takeUnitLibrary(int& argc, char** argv) {
+  constexpr std::size_t prefixLength = sizeof unitLibraryOption - 1;
+  std::string path = unitLibraryPath();
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], unitLibraryOption, prefixLength) == 0 &&
+        argv[i][prefixLength] != '\0') {
+      path = argv[i] + prefixLength;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return path;
+}
 
 // One instance, set up from 0.0 with the input set in initialization mode
 // and initialization left, freed at the end of the benchmark.
@@ -152,10 +176,15 @@
       fmi.doStep(c, 0.0, static_cast<double>(steps) * localStepSize, fmi2True) == fmi2OK &&
       fmi.getReal(c, &outputVr, 1, &y) == fmi2OK;
   if (c != nullptr) fmi.freeInstance(c);
+  if (!ran) {
+    std::fprintf(stderr,
+                 "an FMI call of the floor check failed; the unit must accept this build's GUID\n");
+    return false;
+  }
   // The output after n local steps is the state before the step that
   // leaving initialization took ahead.
   const double expected = floorOutputGain * eulerFloor(0.0, unitInput, steps);
-  const bool same = ran && std::memcmp(&y, &expected, sizeof y) == 0;
+  const bool same = std::memcmp(&y, &expected, sizeof y) == 0;
   std::printf("unit output after %lld local steps: %.17g, floor: %.17g (%s)\n",
               static_cast<long long>(steps), y, expected, same ? "bit for bit equal" : "DIFFERENT");
   return same;
@@ -165,13 +194,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::string unitLibrary = takeUnitLibrary(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-  Importer importer;
+  Importer importer(unitLibrary);
   if (importer.library == nullptr) {
     std::fprintf(stderr, "cannot load the unit: %s\n", importer.loadError.c_str());
     return 1;
   }
+  // The option can name any library, also one that is no unit.
+  const std::string missing = lookUpFunctions(importer.library, importer.fmi);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "the library is not a complete unit, it lacks: %s\n", missing.c_str());
+    return 1;
+  }
+  if (unitLibrary != unitLibraryPath()) std::printf("unit library: %s\n", unitLibrary.c_str());
   importer.callbacks.stepFinished = nullptr;
   unit = &importer;
   if (!floorMatchesUnit()) return 1;
